The ID list walk trusts its date-time range blindly. If the start does not exist on the calendar or clock, such as 30 February or hour 24, it is hashed and can be recorded as a result that nobody can set on a console. If the end lies before the start, or is itself a date-time that does not exist, the walk does not stop where the range says. The walk should begin at the first real date-time at or after the start and never visit one at or past the end. Ordinary ranges must give the same list as today.

The walk in `operator()` copies `range.begin` into `current` and loops for as long as `current` is not equal to `range.end`. The first thing the body does is store `current` in `params.date_time` and derive two boot states from it. Nothing between the range and the hash asks whether the starting date-time can exist, or whether the end lies ahead of it.

That leaves two separate problems. The first is a start that is not a real date-time. With `range.begin` at 24/2/30 12:00:00 and `range.end` at 24/3/2 00:00:00, the present condition sees two different values, so 30 February goes straight into `params.date_time`. Any TID matched there gets a line that names a day the player can never set, which makes that entry useless.

The second problem is the equality test itself. If the start is 24/5/1 and the end is 24/4/1, the two differ, so the body runs even though the range holds nothing. A walk that moves forward in time does not meet that end afterwards either. An end of 24/2/30 has the same effect with a perfectly good start, because no real date-time ever equals it. What finally stops such a walk is probably `advance_date_time` giving up at some later point, and by then many date-times outside the requested range have been searched.

For the end, I want an ordering comparison instead of equality. `std::array` already compares lexicographically, and the six fields are kept year first, so comparing the field arrays is comparing the date-times. The condition becomes `fields_of(current) < end`. The reversed range then visits nothing, and an end of 24/2/30 stops the walk when `current` reaches 24/3/1, because month 3 is not below month 2. The end stays exclusive, as it is under the equality test.

For the start, I considered throwing an exception or treating the whole range as empty. Throwing would give callers a failure they probably do not expect from this call, and an empty result would discard the valid part of the range. Moving to the first real date-time at or after `range.begin` keeps everything in the range that can be used. It also matches what the bound means: nothing earlier than this.

`first_real_date_time` looks for the first field, from month down to second, that is outside its limits. If there is none, it returns its argument untouched, so an ordinary start is not altered. Otherwise it resets that field and all smaller ones to their lowest values, and if the field was too high it carries one into the next larger field. For 24/2/30 12:00:00 the day exceeds 29, so day and time become 1 and 00:00:00 and the month becomes 3. The walk starts at 24/3/1 00:00:00, which is before 24/3/2, and 30 February is never hashed.

The carry can run through several fields. A start of 23/12/31 24:00:00 has an hour above 23, so the time goes to zero; the day is already at 31 and returns to 1, the month is at 12 and returns to 1, and the year becomes 24. A field that is too low needs no carry: month 0 simply becomes 1 January at midnight, and day 0 becomes the first of that month. I search from the larger fields downwards because once one field is wrong, the smaller ones no longer affect the answer, however large they are.

The year has no limits of its own here. The comment in `write_result_line` says that a year may be 24 or 2024, so the leap-year rule has to work for both spellings. The Gregorian rule does: 24 and 2024 are both leap years, and 0 and 2000 are as well, since 0 is divisible by 400. I do not convert between the two forms, because that would change the text of the recorded lines.

The normalized start can itself land at or past the end. A range from 24/2/30 to 24/2/31 starts at 24/3/1 after normalization, and the comparison rejects it at once, so no further check is needed. An empty walk is no new situation either, because a range whose begin equals its end already skips the body today. The member `range` keeps what the caller gave it; only the local `current` is moved.

`write_result_line` already collects the six fields into an array, and the walk now needs the same array in the same order. I would rather have one `fields_of` than two lists that could drift apart, so `write_result_line` uses it too, and `write_line` takes the shared `DateTimeFields` type. That type is only an alias for the array used now, so the formatting is unaffected. The extra work per date-time is one small array comparison, which should be negligible next to the two boot seeds.

One assumption still has to be checked: that `advance_date_time` moves from one real date-time to a later real one. If it does, an ordinary range visits the same date-times as under the equality test, because `current` stays below the end until it reaches it. I correct only the start, not every step, because the stepping function should own the calendar once it has a valid value. If another walker shares these ranges, it is worth checking whether it needs the same treatment.

A test should compare the table for a start of 24/2/30 12:00:00 with the table for 24/3/1 00:00:00 under the same end, and expect them to be identical. The 23/12/31 24:00:00 start should likewise match 24/1/1 00:00:00, which covers the full carry. A reversed range should give the same table as a range whose begin equals its end, and an end of 24/2/30 should match an end of 24/3/1. Finally, a short ordinary range should be pinned to its present output, including one that crosses 29 February.

@@ -4,7 +4,9 @@
  * records first hits in tables indexed by TID; marge_result then picks one line per TID. Lines
  * come from write_result_line, which fills digits into a prebuilt copy in the common case and
  * turns to write_line for wider numbers. Since params.date_time feeds both the hashed message and
- * the recorded line, it must be set before boot_seed and match run.
+ * the recorded line, it must be set before boot_seed and match run. The walk starts at the first
+ * real date-time at or after range.begin and ends before range.end, so a begin such as
+ * February 30 is never hashed and a range whose end is not after its begin visits nothing.
  */
 #include "src/make_tid_list.h"
 
@@ -44,6 +46,14 @@
   return out + length;
 }
 
+// Year, month, day, hour, minute, second. With the year first, comparing two of these compares
+// the date-times.
+using DateTimeFields = std::array<uint32_t, 6>;
+
+DateTimeFields fields_of(const RNGLib::DateTime& when) {
+  return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
 // Where the numbers of a line start.
 struct NumberOffsets {
   std::array<std::size_t, 6> fields;
@@ -53,7 +63,7 @@
 // Writes the result line of the six date-time `fields` (year first) and No
 // count `n` at `line`, which has room for kMaxResultLineLength bytes; records where each number
 // starts when `offsets` is given. Returns the end of the line.
-char* write_line(char* line, const std::array<uint32_t, 6>& fields, unsigned n,
+char* write_line(char* line, const DateTimeFields& fields, unsigned n,
                  NumberOffsets* offsets) {
   // The order must match that of the fields, because the loop pairs number i with unit i.
   static const std::array<const std::string_view*, 6> kUnits = {
@@ -88,6 +98,57 @@
     return result;
   }();
   return kTemplate;
+}
+
+// The last day of `month` (1..12). The rule holds for a year written as 24 or as 2024.
+uint32_t last_day_of(uint32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The limits of field `i`, counted as in DateTimeFields. The year (field 0) has none.
+uint32_t lowest_field_value(std::size_t i) { return i <= 2 ? 1 : 0; }
+
+uint32_t highest_field_value(const DateTimeFields& fields, std::size_t i) {
+  switch (i) {
+    case 1: return 12;
+    case 2: return last_day_of(fields[0], fields[1]);
+    case 3: return 23;
+    default: return 59;
+  }
+}
+
+// The first date-time at or after `when` that exists on the calendar and the clock.
+RNGLib::DateTime first_real_date_time(RNGLib::DateTime when) {
+  DateTimeFields fields = fields_of(when);
+  // The largest wrong field decides; whatever the smaller ones hold no longer matters.
+  std::size_t wrong = 1;
+  while (wrong < fields.size() && fields[wrong] >= lowest_field_value(wrong) &&
+         fields[wrong] <= highest_field_value(fields, wrong)) {
+    ++wrong;
+  }
+  if (wrong == fields.size()) return when;
+  const bool too_high = fields[wrong] > highest_field_value(fields, wrong);
+  for (std::size_t i = wrong; i < fields.size(); ++i) fields[i] = lowest_field_value(i);
+  if (too_high) {
+    // Hour 24 on December 31 carries through day and month into the year.
+    std::size_t carry = wrong - 1;
+    while (carry > 0 && fields[carry] == highest_field_value(fields, carry)) {
+      fields[carry] = lowest_field_value(carry);
+      --carry;
+    }
+    ++fields[carry];
+  }
+  when.year = fields[0];
+  when.month = fields[1];
+  when.day = fields[2];
+  when.hour = fields[3];
+  when.minute = fields[4];
+  when.second = fields[5];
+  return when;
 }
 
 }  // namespace
@@ -161,8 +222,11 @@
 ResultTable MakeTIDList::operator()() {
   ProgressReporter progress(0);
   clear_tables();
-  RNGLib::DateTime current = range.begin;
-  while (!(current == range.end)) {
+  RNGLib::DateTime current = first_real_date_time(range.begin);
+  // Ordered, not compared for equality: an end before the begin, or one that does not exist, is
+  // never met exactly.
+  const DateTimeFields end = fields_of(range.end);
+  while (fields_of(current) < end) {
     params.date_time = current;
     const uint64_t drift_state = boot_seed(params.timer0_shifted);
     const uint64_t frequent_state = boot_seed(params.timer0_frequent);
@@ -193,8 +257,7 @@
 }
 
 std::size_t write_result_line(const RNGLib::DateTime& when, unsigned n, char* out) {
-  const std::array<uint32_t, 6> fields = {when.year, when.month,  when.day,
-                                          when.hour, when.minute, when.second};
+  const DateTimeFields fields = fields_of(when);
   // The template has two places per date-time field, so a year of 24 can use it, while 2024 sends
   // the whole line through write_line.
   const bool two_digit_fields =
